The chest puzzle always puts its row of gems at the same spot with the same spacing, so a level whose chest stands elsewhere in the scene cannot move the gems to it. Let the minigame block set the row through the arguments "pieces_left", "pieces_top" and "pieces_gap", given as whole numbers. A negative left or top, or a gap that would make neighbouring gems overlap, gives the present default instead. A block without these arguments must lay out exactly as today, and "pieces" must keep its present meaning.

Setup reads one thing from the block, the "pieces" count, and takes everything else about the row from constants. kPiecesLeft is 560, kPiecesTop is 160 and kPieceGap is 220, so four gems have their left edges at 560, 780, 1000 and 1220, all at height 160. A level author can choose how many gems there are, but not where they stand. If the chest is drawn lower or further left, the only remedy today is to change the constants, which moves the row for every block that uses this minigame.

The block's arguments are the natural place for this, because "pieces" already comes from there. I want three more keys: "pieces_left", "pieces_top" and "pieces_gap". The shared prefix ties them to "pieces" and makes a clash with an argument that the minigame base reads for itself unlikely. I leave the size alone, because how an image behaves at a size other than 128 is a separate question.

The base class offers GetArgument<float> and GetArgumentInt, but neither suits these keys. Both answer 0 when the argument is absent, so a missing "pieces_left" would look the same as an explicit 0, and 0 is a legitimate left edge. They also take the first argument of a name, while the loop in Setup lets the last one count. Mixing the two rules within one block would be confusing. I therefore move the existing loop into a small helper, ReadArgumentAtLeast, which takes a key, a lowest accepted value and a fallback, and I use it for all four arguments.

The count has to come out exactly as before. Today a value below 1 or above kMaxPieces becomes kMaxPieces. With the helper, a value below 1 gives the fallback, which is kMaxPieces, and std::min brings anything larger down to kMaxPieces. So "pieces" of 0 gives 4, 7 gives 4 and 2 gives 2, as they do now. With the key repeated as 2 and then 7, the result is still 4, because the range is checked only after the last value has been chosen.

For the position, I accept 0 and above and treat a negative value as a mistake that gets the default, in the same spirit as the count. For the gap, the lowest accepted value is the piece width, 128. At 128 the gems touch without overlapping; at 100 each would cover part of its neighbour and a click there would be ambiguous, so 100 gives 220. I set no upper limit, because how far right a row may reach depends on the scene, and the author can judge that.

Take a block with "pieces" of 3, "pieces_left" of 300, "pieces_top" of 500 and "pieces_gap" of 150. Under the present lines the last three are ignored, and the gems stand at 560, 780 and 1000 with top 160. Under the new lines they stand at 300, 450 and 600 with top 500. A block that has only "pieces" of 2 gets 560 and 780 at 160 both before and after.

Saved games are not affected by the layout. The saved list holds piece indices, and each index still names the same gem wherever the row stands, so the positions can be worked out from the block whenever Setup runs. The minigame tests ask a piece for its position with GetPosition, and a block without the new keys gives them the same coordinates. One detail still has to be checked: ParseInt probably answers 0 for text that is not a number, in which case a malformed "pieces_left" puts the row at 0, whereas a malformed gap falls back to 220.

A test should pin down the positions with none of the new keys, then with all three set, and check that both the base position and the position follow. It should also cover a left edge of 0, which must be honoured, a left edge of -1, which must give 560, and gaps of 127 and 128 on either side of the limit. A repeated key whose last value is out of range is worth a case too, since it must give the default and not the earlier value.

@@ -2,7 +2,9 @@
  * Lays out a row of clickable gems and completes once each has been clicked. Setup creates them
  * hidden, and ShowPieces, run from every update, works out their visibility afresh from the
  * block's conditions, the current scene and m_Clicked. ClickPiece adds an index to that saved
- * list, so a restored game hides the same pieces without any further state.
+ * list, so a restored game hides the same pieces without any further state. The block's arguments
+ * "pieces", "pieces_left", "pieces_top" and "pieces_gap" set how many gems there are and where the
+ * row stands; none of them is saved.
  */
 #include "game/minigames/chest_puzzle.h"
 
@@ -20,9 +22,23 @@
 {
 constexpr const char* kPieceImages[CChestPuzzle::kMaxPieces] = {"gem_red", "gem_green", "gem_blue", "gem_gold"};
 constexpr float kPieceSize = 128.0f;
-constexpr float kPieceGap = 220.0f;
-constexpr float kPiecesTop = 160.0f;
-constexpr float kPiecesLeft = 560.0f;
+// Where the row stands unless the block says otherwise; the gap is from one left edge to the next.
+constexpr int32_t kPieceGap = 220;
+constexpr int32_t kPiecesTop = 160;
+constexpr int32_t kPiecesLeft = 560;
+
+// The block's argument of that key as a whole number; the fallback when it is absent or below the
+// lowest value. If the key appears twice, the last one counts.
+int32_t ReadArgumentAtLeast(const qe::CMinigameBase& minigame, const char* key, int32_t lowest, int32_t fallback)
+{
+    int32_t value = fallback;
+    for (uint32_t i = 0; i < minigame.GetArgumentCount(); ++i)
+    {
+        if (minigame.GetArgumentKey(i) == qe::LevelText(key))
+            value = ParseInt(minigame.GetArgumentValue(i).c_str());
+    }
+    return value < lowest ? fallback : value;
+}
 } // namespace
 
 CChestPuzzle::CChestPuzzle(gamestate::ISavable* parentState)
@@ -35,24 +51,21 @@
 
 void CChestPuzzle::Setup()
 {
-    // Starts at the maximum, and a count outside 1 to 4 falls back to it, so "pieces" of 7 gives
-    // 4. If the key appears twice, the last one counts.
-    int32_t count = kMaxPieces;
-    for (uint32_t i = 0; i < GetArgumentCount(); ++i)
-    {
-        if (GetArgumentKey(i) == qe::LevelText("pieces"))
-            count = ParseInt(GetArgumentValue(i).c_str());
-    }
-    if (count < 1 || count > kMaxPieces)
-        count = kMaxPieces;
+    // A count outside 1 to 4 gives the maximum, so "pieces" of 7 gives 4, and so does 0.
+    const int32_t count = std::min(ReadArgumentAtLeast(*this, "pieces", 1, kMaxPieces), kMaxPieces);
+    const auto left = static_cast<float>(ReadArgumentAtLeast(*this, "pieces_left", 0, kPiecesLeft));
+    const auto top = static_cast<float>(ReadArgumentAtLeast(*this, "pieces_top", 0, kPiecesTop));
+    // A gap below the width of a piece would make neighbours overlap.
+    const auto gap = static_cast<float>(
+        ReadArgumentAtLeast(*this, "pieces_gap", static_cast<int32_t>(kPieceSize), kPieceGap));
     for (int32_t i = 0; i < count; ++i)
     {
         const boost::intrusive_ptr<CLayoutImageWidget> piece(
             new CLayoutImageWidget(Name(kPieceImages[i]), Name(("piece_" + std::to_string(i)).c_str())));
         piece->SetSize(kPieceSize, kPieceSize);
-        // Left edges are 220 apart: 560, 780, 1000 and 1220, which leaves 92 between pieces 128
-        // wide.
-        const lk::misc::FloatVector at{kPiecesLeft + kPieceGap * static_cast<float>(i), kPiecesTop};
+        // By default the left edges are 220 apart: 560, 780, 1000 and 1220, which leaves 92 between
+        // pieces 128 wide.
+        const lk::misc::FloatVector at{left + gap * static_cast<float>(i), top};
         piece->SetBasePosition(at);
         piece->SetPosition(at);
         piece->SetClickable(true);
